In the JSON report, some of the numbers that say how much a record covers can contradict what stands beside them. A file that grows or shrinks while it is decoded keeps the size announced at its start, and the count of bytes actually read is dropped. An item that was read can carry a `last` index, which belongs to runs of missing items. On 32-bit builds, a skipped stretch of 4 GiB or more can be quoted too briefly.

Consumers should be able to trust these numbers. Where the bytes read differ from a file's announced size, report them as `read`, after the items. Reports without such a contradiction stay as they are.

Three places in this renderer write a number, or derive one, without holding it against the data it describes. They are the size of a file, the index range of an item, and the length of a skipped stretch's quotation. I treat them as one problem because the effect on a consumer is the same: a record that is valid JSON but says something untrue about its own extent.

The file size comes first, because it can happen on any platform. `BeginFile` sets `m_sizeFirst` from `size != kUnknownSize` and writes "size" at once when the size is known. `EndFile` receives a size as well, which `Renderer.h` describes as the bytes read, but it uses that argument only when `m_sizeFirst` is false. For a file with a known size, the second number is dropped without any comparison.

Take a file announced as 1000 bytes that another process appends to during decoding, so that 1200 bytes are read. The present lines call `BeginFile` with 1000 and `EndFile` with 1200, and the report says "size": 1000 and nothing else. An item could then stand at offset 1100, beyond the end of the file as reported. With the new lines the object still says "size": 1000 before the items, and "read": 1200 follows them, before "commands".

I considered replacing the early number with the later one, but that cannot work here. The caller may write out and clear the output string between calls, so by the time `EndFile` runs the earlier text may be gone. Writing "size" a second time would give the object a duplicate member, which parsers resolve in different ways. Moving "size" behind the items for every file would be correct, but it would change the member order of every ordinary report. A separate member that appears only on disagreement costs nothing to reports that were already right.

To compare the two numbers, the renderer has to remember the announced size and not just whether there was one. So `m_size` takes the place of the boolean, and `kUnknownSize` keeps its meaning as the marker for a stream. The three outcomes in `EndFile` then follow directly: a stream gets "size" there, a file whose count differs gets "read", and a file whose count matches gets neither. A file announced as 0 bytes is still a file with a known size, because 0 is not `kUnknownSize`, so reading 40 bytes from it gives "read": 40.

The second case is the index range. `AddReading` writes "last" for an item whenever `reading.last != reading.index`. The `Reading` struct describes `last` as the last index of a run of missing items and defaults it to 0. The test in the renderer never looks at the status, so it depends on whoever fills the struct setting `last` equal to `index` for every item that is not a run. The header does not promise that.

Suppose an item has index 3 and status `kOk`, and its `last` is left at the default 0. The present lines write "index": 3 and "last": 0, a range that runs backwards, on an item that was read successfully. The new lines require `kMissing` and `reading.last > reading.index`, so the same item has no "last". A missing run from 3 to 5 still gives "index": 3 and "last": 5, and a single missing item at 4 with `last` 4 still gives only its index. The code that fills these structs probably sets both indexes already, which still has to be checked; if so, real reports do not change here, and the renderer simply stops relying on it.

`AddReading` serves both plain fields and items through its `item` flag, which it tests again for the name, for "indexed" and for "counted". The range rule concerns items only, so I would rather give items a function of their own than add another condition under the flag. `PlainField` and `AddItem` then each write their members in the order they have now, and `AddContent` holds the part that both share: the text, the value and the failure. The conditions in that shared part stay exactly as they are. `IndexedField` no longer has to pass the field info for each item, since an item never used it.

The third case is the quotation of a skipped stretch. `OnSkipped` passes `skipped.length` to `ExcerptLength`. The field is a `uint64_t` and the parameter is a `size_t`, so on a 32-bit build the value is reduced modulo 2^32 before the function sees it. A stretch of 4294967301 bytes arrives as 5, and at most 5 bytes are quoted although the excerpt holds up to 256. At exactly 4294967296 bytes the length arrives as 0 and the text is empty. The "truncated" member is still true in both cases, since it compares against the full length, so nothing tells the consumer that the quotation is shorter than it should be.

Passing `skipped.excerpt.size()` looks like the obvious cure, but it loses information. For a 1000-byte stretch the excerpt holds 256 bytes, and a length of 256 with a limit of 256 would tell `ExcerptLength` that the text ends there. It could then keep half of a double-byte character at the cut. What the function needs to know is whether the text goes on past the limit. `QuotedLength` therefore passes `kExcerpt + 1`, which is 257, for anything longer than 256 bytes, and the exact length otherwise.

With that, a stretch of 4294967301 bytes is handled like one of 1000 bytes on every build, and the comparison happens in 64 bits before any narrowing. Lengths of 256 and below go through unchanged. For lengths between 257 and what `size_t` can hold, the result should be the same as today, provided `ExcerptLength` uses the length only to learn where the text ends. Its declared contract suggests that, but the implementation deserves a look.

Tests should pin the size rule with three pairs: an announced 1000 with 1000 read has no "read", 1000 with 1200 has "read": 1200 after the items, and `kUnknownSize` with 1200 has only "size": 1200 after the items. A shrunken file, 1000 announced and 700 read, covers the other direction. Two files in a row, the first known and the second unknown, would show that each `BeginFile` sets the remembered size afresh. For items, a read item with index 3 and `last` 0 should have no "last", while a missing run from 3 to 5 should keep it.

The quotation can be tested with a hand-built `Skipped` whose excerpt is 256 single-byte characters and whose length is 4294967301. On a 64-bit build this passes already, so the test proves the repair only in a 32-bit build, but it is cheap to keep everywhere. A stretch whose 256th byte begins a double-byte character is also worth keeping as a guard for the cut. Finally, the README describes the shape of the JSON output, so the new "read" member should be mentioned there as a follow-up.

@@ -9,6 +9,17 @@
 
 // Bytes of a skipped stretch quoted.
 const size_t kExcerpt = 256;
+
+// How many bytes of a skipped stretch's excerpt are quoted: at most kExcerpt, without cutting a
+// double-byte character.
+size_t QuotedLength(const Skipped& skipped) {
+  // The stretch's length is a 64-bit count that size_t may not hold. ExcerptLength only has to
+  // know whether the text goes on past the limit, and one byte more than the limit says so. The
+  // excerpt's own size would not: it ends at the limit for every longer stretch.
+  const size_t length =
+      skipped.length > kExcerpt ? kExcerpt + 1 : static_cast<size_t>(skipped.length);
+  return ExcerptLength(skipped.excerpt.data(), length, kExcerpt);
+}
 
 // Returns "" only for a value outside the listed enumerators.
 const char* SkipReason(SkipKind kind) {
@@ -46,9 +57,9 @@
     m_writer.BeginObject();
     m_writer.Member("file", name);
     // When the size is kUnknownSize, nothing is written here, and EndFile writes the size after
-    // the items.
-    m_sizeFirst = size != kUnknownSize;
-    if (m_sizeFirst) m_writer.Member("size", size);
+    // the items. The size is kept, so that EndFile can compare the bytes read with it.
+    m_size = size;
+    if (m_size != kUnknownSize) m_writer.Member("size", m_size);
     m_writer.Key("items");
     m_writer.BeginArray();
   }
@@ -71,7 +82,7 @@
         IndexedField(field);
       } else {
         // A plain field is expected to hold exactly one reading, and only front() is written.
-        AddReading(field.readings.front(), *field.field, false);
+        PlainField(field.readings.front(), *field.field);
       }
     }
     m_writer.EndArray();
@@ -89,9 +100,8 @@
   }
 
   void OnSkipped(const Skipped& skipped) override {
-    // At most kExcerpt (256) bytes of the excerpt are quoted. For a 1000-byte stretch cut to 256
-    // bytes, "truncated" below is true.
-    const size_t n = ExcerptLength(skipped.excerpt.data(), skipped.length, kExcerpt);
+    // For a 1000-byte stretch cut to 256 bytes, "truncated" below is true.
+    const size_t n = QuotedLength(skipped);
     m_writer.BeginObject();
     m_writer.Member("kind", "skipped");
     m_writer.Member("offset", static_cast<unsigned long long>(skipped.offset));
@@ -107,8 +117,15 @@
 
   void EndFile(unsigned long long size, long long commands, long long problems) override {
     m_writer.EndArray();
-    // Writes the size only when BeginFile could not.
-    if (!m_sizeFirst) m_writer.Member("size", size);
+    // `size` counts the bytes read. For a stream that count is the size, which BeginFile could
+    // not write. A file's size is already written, but the file may have grown or shrunk since.
+    // A count that differs then gets a member of its own, because a second "size" would be a
+    // duplicate. For example, 1200 bytes read of an announced 1000 give size 1000, read 1200.
+    if (m_size == kUnknownSize) {
+      m_writer.Member("size", size);
+    } else if (size != m_size) {
+      m_writer.Member("read", size);
+    }
     m_writer.Member("commands", commands);
     m_writer.Member("problems", problems);
     m_writer.EndObject();
@@ -124,8 +141,9 @@
   }
 
  private:
-  // Set again by each BeginFile and read by the EndFile that follows it.
-  bool m_sizeFirst = true;
+  // The size announced for the current text, or kUnknownSize. Set again by each BeginFile and
+  // read by the EndFile that follows it.
+  unsigned long long m_size = kUnknownSize;
 
   void IndexedField(const FieldReading& field) {
     m_writer.BeginObject();
@@ -135,34 +153,46 @@
     m_writer.Member("count", field.count);
     m_writer.Key("items");
     m_writer.BeginArray();
-    for (const Reading& reading : field.readings) AddReading(reading, *field.field, true);
-    m_writer.EndArray();
-    m_writer.EndObject();
-  }
-
-  // A plain field's reading, or one item (or run of missing items) of an
-  // indexed field.
-  void AddReading(const Reading& reading, const CPosFieldInfo& field, bool item) {
-    m_writer.BeginObject();
-    if (item) {
-      m_writer.Member("index", reading.index);
-      // "last" appears only for a run of missing items. For example, items 3 to 5 missing give
-      // index 3, last 5.
-      if (reading.last != reading.index) m_writer.Member("last", reading.last);
-    } else {
-      m_writer.Member("name", field.pszName);
-    }
+    for (const Reading& reading : field.readings) AddItem(reading);
+    m_writer.EndArray();
+    m_writer.EndObject();
+  }
+
+  // A plain field with its one reading.
+  void PlainField(const Reading& reading, const CPosFieldInfo& field) {
+    m_writer.BeginObject();
+    m_writer.Member("name", field.pszName);
     m_writer.Member("key", Cp932ToUtf8(reading.key));
-    if (!item) m_writer.Member("indexed", false);
+    m_writer.Member("indexed", false);
     m_writer.Member("status", StatusName(reading.status));
-    if (item) m_writer.Member("counted", reading.counted);
+    AddContent(reading);
+    m_writer.EndObject();
+  }
+
+  // One item, or one run of missing items, of an indexed field.
+  void AddItem(const Reading& reading) {
+    m_writer.BeginObject();
+    m_writer.Member("index", reading.index);
+    // "last" appears only for a run of missing items. For example, items 3 to 5 missing give
+    // index 3, last 5. Reading::last has no meaning for an item that is there, so the status is
+    // checked too.
+    if (reading.status == Status::kMissing && reading.last > reading.index)
+      m_writer.Member("last", reading.last);
+    m_writer.Member("key", Cp932ToUtf8(reading.key));
+    m_writer.Member("status", StatusName(reading.status));
+    m_writer.Member("counted", reading.counted);
+    AddContent(reading);
+    m_writer.EndObject();
+  }
+
+  // The members that follow from a reading's status, in the object that is open.
+  void AddContent(const Reading& reading) {
     // A missing reading has no text. Only ok and empty readings have a value. Only error readings
     // have an error object.
     if (reading.status != Status::kMissing) m_writer.Member("text", Cp932ToUtf8(reading.text));
     if (reading.status == Status::kOk || reading.status == Status::kEmpty)
       m_writer.Member("value", Cp932ToUtf8(reading.value));
     if (reading.status == Status::kError) AddFailure(reading.failure);
-    m_writer.EndObject();
   }
 
   void AddFailure(const Failure& failure) {
